A queue that may grow keeps its largest buffer until it is released. One long backlog, even after it has been consumed, therefore leaves a long-lived queue holding far more memory than it needs. Once a queue has grown past 16384 values, it should go back to the capacity it was created with as soon as the waiting values fill at most half of that capacity, and the larger buffer should be freed. Going back must not need new memory, and the order of values must not change. A later burst may have to grow the queue again. Smaller grown buffers stay as they are.

The capacity of a growable queue only goes up at present. In `grow`, `want` is twice the present capacity, capped by `max_capacity` when there is a limit, and `realloc_mem` resizes `items` to that. On the way out, `pop` lowers `count` and advances `head`, but it does not touch `items` or `capacity`. The large buffer therefore lives until `release_int_queue` frees it, however few values are waiting.

An example shows the cost. A queue made with `new_int_queue(1024, 1, 0)` that receives 100000 values without a pop doubles from 1024 up to 131072, which is 524288 bytes. After 99488 pops, 512 values are left and the capacity is still 131072. Those 512 values would fit in half of the 4096 bytes the queue started with.

The obvious remedy is to call `realloc_mem` with a smaller size from `pop`. I don't want that, because even a shrinking reallocation may fail. The memory layer reports a failure to its error handler, whose default aborts the process, and the pooled hooks may leave an allocation by a long jump. A pop allocates nothing today, and it should not gain a way to fail just to save memory.

So I keep the first buffer allocated for the whole life of the queue. Growing out of it takes a separate block, and going back means copying a few values into the first buffer and freeing the large one. That path needs no new memory, so `shrink` cannot fail. The price is that a grown queue also holds its first buffer, which is at most half the size of the grown one when the capacity has doubled. It can be nearly as large as the grown one when `max_capacity` allows only a small step.

I need somewhere to remember the first buffer and its capacity. The layout of `int_queue` is pinned by assertions to 48 bytes, so I leave that struct alone and allocate a private `queue_block` with the queue as its first member. Callers keep receiving an `int_queue*` with the same field offsets, and `free_mem(q)` still frees the whole allocation because the two addresses are equal. This relies on every queue coming from `new_int_queue`. That is probably so, since the only other way the header offers to make one, `new_fixed_int_queue`, calls `new_int_queue` itself, but it is worth a search for code that fills in an `int_queue` by hand.

In `grow`, the case where `items` is still the first buffer needs different handling. I pass null to `realloc_mem`, which then allocates a new block and leaves the first one valid. Staying with `realloc_mem` instead of switching to `alloc_mem` keeps the same kind of failure report as today, and later growth can still resize the large block in place when the allocator manages it.

The values must end up where the present code puts them. A full queue has its first run from `head` to the old end and the rest at the start. Take capacity 5 with `head` at 3, growing to 10. The run is 2 values long, it moves to indices 8 and 9, and `head` becomes 8. When leaving the first buffer, indices 0 to 2 are copied to the same indices of the new block, and the run goes from the first buffer straight to 8 and 9. The resulting layout is identical, so `tail` needs no correction.

Next comes the moment to go back. Waiting for an empty queue would be simplest, but a queue with a steady trickle of values may never be seen empty, so I use half of the starting capacity as the limit. The gap between half and full matters: a queue that has just gone back must gain at least another half of its starting capacity before it grows again. The copying is thus paid for by the pushes and pops in between, and a queue hovering around one size does not bounce between buffers.

I also leave grown buffers of up to 16384 values, or 64 KB, alone. Giving those back saves little, and a queue with a very small starting capacity would otherwise call the allocator again and again for short bursts. One existing use is a queue made with capacity 4 and a maximum of 64, through which thousands of values pass. Its capacity can never exceed 16384, so it behaves exactly as it does now.

With the first example under the new code, the pop that leaves 512 values finds a capacity of 131072 and a count equal to half of 1024. At that point `head` is 98464, and the 512 values lie in one run. They are copied to indices 0 to 511 of the first buffer, `head` becomes 0, `tail` becomes 512 and `capacity` becomes 1024. If the values wrap around the end of the large buffer instead, `shrink` copies the part up to that end first and the part from index 0 after it, so the order holds.

A starting capacity of 0 needs a check too. The first buffer is then null and half of 0 is 0, so a large buffer goes back only when the queue is empty. Nothing is copied, `items` becomes null, and `head` and `tail` are both 0. The next push finds `count` equal to `capacity` and asks `grow` for one value, just as on a fresh queue. With any other starting capacity, the limit of half keeps the new `tail` below the capacity, so it needs no wrapping.

The copy happens under the guard, but freeing a large block can be slow, so `shrink` hands the old buffer back and `pop` frees it after unlocking. By then no other thread can reach that block through the queue. The free may now run on a consumer's thread, which could matter to the pooled hooks because their pools are per task. A growing push already resizes a block that another thread may have allocated, so this is probably no new demand, but it still has to be checked. `release_int_queue` must also free the first buffer when it differs from `items`, or every queue released while grown would leak it.

A test should push past 16384 values, pop until half of the starting capacity is left, and check both the capacity and the order of the remaining values. It should also cover values that wrap at the moment of going back, a second burst after it, a starting capacity of 0, and a release while the queue is still grown. Callers can notice one more thing: a push after going back may need memory that the queue used to hold already, so under memory pressure it can fail where it would have succeeded before. I accept that, because it is the direct consequence of giving memory back.

@@ -8,6 +8,22 @@
 
 constexpr uint32_t ABSENT = 100000000;
 
+// A grown buffer with room for at most this many values (64 KB) is kept until
+// the release; a larger one is given back once the queue has drained.
+constexpr uint32_t KEEP_CAPACITY = 16384;
+
+// What new_int_queue allocates: the queue its callers see, then the buffer the
+// queue started with. That buffer lives as long as the queue, so that going
+// back to it from a grown one needs no new memory.
+struct queue_block {
+  int_queue q;  // must stay first: callers hold its address, release frees it
+  int32_t* home;
+  uint32_t home_capacity;
+};
+static_assert(offsetof(queue_block, q) == 0);
+
+queue_block* block_of(int_queue* q) { return (queue_block*)q; }
+
 // Grows a full queue; false when it may not or the buffer cannot grow.
 bool grow(int_queue* q) {
   if (!q->may_grow) return false;
@@ -16,19 +32,47 @@
   uint64_t want = q->capacity ? 2 * (uint64_t)q->capacity : 1;
   if (q->max_capacity > 0 && want > (uint64_t)q->max_capacity) want = (uint64_t)q->max_capacity;
   if (want > UINT32_MAX / sizeof(int32_t)) return false;
-  int32_t* items = (int32_t*)realloc_mem(q->items, want * sizeof(int32_t));
+  // The first buffer stays allocated for shrink: leaving it takes a new block.
+  bool at_home = q->items == block_of(q)->home;
+  int32_t* items = (int32_t*)realloc_mem(at_home ? nullptr : q->items, want * sizeof(int32_t));
   if (!items) return false;
   uint32_t old = q->capacity, cap = (uint32_t)want;
   if (q->count) {
     // Full, so tail == head: the values run from head to the old end, then
     // wrap to the start. Moving the first run to the new end keeps the order.
     uint32_t run = old - q->head;
-    memmove(items + cap - run, items + q->head, run * sizeof(int32_t));
+    // A new block holds nothing yet: the wrapped values keep their indices, and
+    // the first run comes straight from the first buffer.
+    if (at_home) memcpy(items, q->items, q->head * sizeof(int32_t));
+    memmove(items + cap - run, (at_home ? q->items : items) + q->head, run * sizeof(int32_t));
     q->head = cap - run;
   }
   q->items = items;
   q->capacity = cap;
   return true;
+}
+
+// Takes a queue with a large grown buffer back to its first one when the values
+// fill at most half of that; the other half keeps the next pushes from growing
+// it again at once. Returns the buffer left behind, for the caller to free, or
+// null when the queue stays as it is. Allocates nothing, so it cannot fail.
+int32_t* shrink(int_queue* q) {
+  queue_block* b = block_of(q);
+  if (q->items == b->home || q->capacity <= KEEP_CAPACITY) return nullptr;
+  if (q->count > b->home_capacity / 2) return nullptr;
+  int32_t* left = q->items;
+  if (q->count) {
+    // The values run from head, perhaps to the end and on from the start.
+    uint32_t run = q->capacity - q->head;
+    if (run > q->count) run = q->count;
+    memcpy(b->home, left + q->head, run * sizeof(int32_t));
+    memcpy(b->home + run, left, (q->count - run) * sizeof(int32_t));
+  }
+  q->items = b->home;
+  q->capacity = b->home_capacity;
+  q->head = 0;
+  q->tail = q->count;
+  return left;
 }
 
 // Pops under the guard; waits once first when asked and the queue is empty.
@@ -42,21 +86,26 @@
       timed_wait_mutex_cond(q->guard, (uint32_t)wait_ms);
   }
   int32_t r = 0;
+  int32_t* left = nullptr;
   if (q->count) {
     *out = q->items[q->head];
     q->count -= 1;
     q->head = (q->head + 1) % q->capacity;
+    left = shrink(q);
     r = 1;
   }
   unlock_mutex_cond(q->guard);
+  // Freed outside the guard: a large block may take the allocator a while.
+  free_mem(left);
   return r;
 }
 
 }  // namespace
 
 int_queue* new_int_queue(uint32_t capacity, int32_t may_grow, int32_t max_capacity) {
-  int_queue* q = (int_queue*)alloc_zeroed_mem(sizeof(int_queue));
-  if (!q) return nullptr;
+  queue_block* b = (queue_block*)alloc_zeroed_mem(sizeof(queue_block));
+  if (!b) return nullptr;
+  int_queue* q = &b->q;
   q->refcount = 1;
   q->guard = new_mutex_cond();
   q->capacity = capacity;
@@ -69,6 +118,8 @@
     free_mem(q);
     return nullptr;
   }
+  b->home = q->items;
+  b->home_capacity = capacity;
   q->may_grow = may_grow;
   q->max_capacity = (max_capacity > 0 && (uint32_t)max_capacity < capacity) ? (int32_t)capacity : max_capacity;
   return q;
@@ -83,6 +134,9 @@
 void release_int_queue(int_queue* q, int32_t owner) {
   if (!q || q->owner != owner) return;
   if (q->refcount < 2) {
+    // A grown queue holds two buffers: its first one and the current one.
+    int32_t* home = block_of(q)->home;
+    if (home != q->items) free_mem(home);
     free_mem(q->items);
     free_mutex_cond(q->guard);
     free_mem(q);
